Reading a Java string into native text makes a temporary UTF-16 copy of the entire string, so a long string costs two extra bytes per unit on top of the UTF-8 result. We want the memory for that temporary UTF-16 copy to stay small and fixed however long the string is. The resulting text must stay exactly the same, including characters outside the Basic Multilingual Plane.

fromJavaString asks for the string's length, allocates a std::u16string of that many units, fills it with one GetStringRegion call and passes the result to utf16ToUtf8. The UTF-16 buffer stays alive until the conversion ends, so it exists alongside the UTF-8 output. For a string of 1,000,000 units, that buffer is 2,000,000 bytes, used once and then freed. The bridge reads answers from Java through this function, so its cost follows whatever length the Java side returns.

GetStringRegion already takes a start and a count, so the string can be read in pieces through one small array on the stack. I choose 1024 units, which is 2048 bytes. GetStringChars would be the other way to avoid our own buffer, but it has to be paired with a release, and the VM may copy the whole string anyway. The present comment values having nothing to give back, and reading by region keeps that property. Each piece goes through utf16ToUtf8, so the conversion rules stay in one place. The price is a short temporary UTF-8 string per piece, which is also bounded by the piece size.

The one real hazard is a surrogate pair that falls across two pieces. Take 1023 letters "a", then U+1F600, then "b", which is 1026 units. Today the pair is converted whole and the result is 1028 bytes. With naive pieces, the first would end in D83D and the second would start with DE00, so each half would become U+FFFD and the result would be 1030 bytes of damaged text. So when more units follow and a piece ends in a high surrogate, I leave that unit for the next piece. Here the first piece converts 1023 units, the second starts at D83D, and the result is the same 1028 bytes as now.

Holding back a unit cannot stall the loop, because it happens only when units remain beyond the piece. The piece is then full, and 1023 units are still consumed. If the held unit turns out to have no low surrogate after it, it is still judged next to its real neighbour and becomes U+FFFD as before. A high surrogate at the very end of the string is not held back. An empty string gives empty text without any region call. If a later region call raises an exception, the function clears it and returns empty text, not the part converted so far, so callers never receive a truncated string.

The output is reserved at one byte per unit, which is a lower bound, so text outside ASCII may still make it grow. A test needs a live JNIEnv or a stand-in for one. It should pin down lengths of 1024 and 1025, a pair straddling the first boundary, a lone high surrogate at that boundary, and a failure in the second region call.

@@ -8,11 +8,22 @@
 
 #include "engine/backends/jni/JniVm.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units of a Java string are read at a time. At least two, so that a piece which
+// leaves its last unit to the next one still moves forward.
+constexpr jsize kPieceUnits = 1024;
+static_assert(kPieceUnits >= 2);
+
+bool highSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -134,12 +145,23 @@
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies the units into a buffer of our own, so the VM has nothing to be given back
-    // afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (clearJavaException(env, "GetStringRegion")) return {};
-    return utf16ToUtf8(units);
+    std::string out;
+    // Every unit gives at least one byte; text outside ASCII grows the string further.
+    out.reserve(static_cast<size_t>(length));
+    // Copies the units piece by piece into a buffer of our own, so the VM has nothing to be given
+    // back afterwards and a long string needs no second copy of its whole length.
+    char16_t units[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(kPieceUnits, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        if (clearJavaException(env, "GetStringRegion")) return {};
+        // A high surrogate at the end of a piece may have its low half in the next one, so it is
+        // left to be read again there.
+        if (start + count < length && highSurrogate(units[count - 1])) --count;
+        out += utf16ToUtf8(std::u16string_view(units, static_cast<size_t>(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace engine
